Objects in the store can share a name. When one is created or deleted and the kept draw lists have to be matched to the objects by name, same-named objects may get each other's lists and are rebuilt although nothing about them changed. In that matching, an unchanged object should keep the list already built for it, even if others carry its name, so that unnecessary rebuilds are avoided.

When the kept lists no longer line up with the objects by count and name, `Refresh` puts every kept list into a multimap keyed by name. Each object then takes whatever `byName.find` returns for its name. For a unique name that is the right list. For a repeated name, the standard leaves open which of the equal entries `find` returns, so the object may receive the list of another object with the same name. `Refresh` rebuilds a list whose recorded inputs differ from its object, so the picture stays correct, but the work is wasted. The renderer and picking both go through `Refresh`, so either can pay for it.

Take two objects named "P", with x = 1 and x = 2 in their first slot, and their lists at positions 0 and 1. The first is deleted, so only the object with x = 2 remains. Today `find("P")` may return position 0. The object then gets the list built for x = 1 and needs a rebuild, while the matching list at position 1 is discarded with `old`. With the new matching, the entry at position 0 is rejected because its inputs differ, position 1 is chosen, and nothing is rebuilt.

The test for the right list already exists: `SameAs` says whether a list was built from what the object holds now. So I look through the entries under the object's name and take the first one that passes. Preferring such an entry and otherwise falling back to `find` within a single loop is not enough. Suppose the first "P" moves from x = 1 to x = 5 while an object "Q" is created. The first "P" finds no unchanged list, falls back, and may take the list for x = 2, which leaves the second "P" with the wrong one. That makes two rebuilds among the "P" objects where one is enough. I therefore match in two passes: first every object with an unchanged list takes it, then the objects still without one take a leftover of their name. The second pass saves no rebuild, but it keeps today's handover of a changed object's old list, whose storage the rebuild can probably reuse.

A taken entry is erased at once, so a list still goes to at most one object, and the search never looks at a list that has been moved from. `Version` tells the second pass which objects are still without a list, because 0 means never built. If two objects have the same name and identical inputs, either list fits either object. The price is a scan over the entries sharing a name, which grows with the number of repetitions. For a unique name it is one extra comparison, and only in a refresh that needs the lookup at all.

A test should store two objects with the same name and different slots, refresh, delete the first, refresh again and expect `RebuildsOfLastRefresh()` to be 0. A second case should change one of the pair while another object is created, and expect exactly two rebuilds: the changed object and the new one. Checking that the untouched object's `Version` stays the same would show that it kept its own list.

@@ -6,6 +6,24 @@
 
 #include <cstring>
 #include <unordered_map>
+
+namespace {
+
+// Name → position of a kept list that no object has taken yet.
+using tListsByName = std::unordered_multimap<std::string, size_t>;
+
+// The entry of a kept list that was built from exactly the inputs Object has now; the end when there is
+// none. Of several lists with the object's name this finds the one that needs no rebuild.
+tListsByName::const_iterator FindUnchangedList(const tListsByName& ByName, const std::vector<tCachedDrawList>& Kept,
+                                               const tObjectData& Object) {
+    const auto range = ByName.equal_range(Object.Name);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (Kept[it->second].Inputs.SameAs(Object)) return it;
+    }
+    return ByName.cend();
+}
+
+} // namespace
 
 // Every field is compared, visibility included, so showing or hiding an object forces a rebuild.
 // The slots are compared byte for byte rather than by value, so a slot going from 0.0 to -0.0 also
@@ -70,12 +88,22 @@
         // A multimap is used because names can repeat. Each matched entry is erased, so a kept
         // list goes to at most one object. Objects without a match keep a default list (version
         // 0), and the lists of removed objects go away with old.
-        std::unordered_multimap<std::string, size_t> byName;
+        tListsByName byName;
         for (size_t i = 0; i < Lists.size(); ++i) byName.emplace(Lists[i].Inputs.Name, i);
         std::vector<tCachedDrawList> old = std::move(Lists);
         Lists.clear();
         Lists.resize(objects.size());
+        // The unchanged objects choose first, so that a changed object of the same name cannot take
+        // the list that one of them still needs.
         for (size_t i = 0; i < objects.size(); ++i) {
+            const auto it = FindUnchangedList(byName, old, objects[i]);
+            if (it == byName.cend()) continue;
+            Lists[i] = std::move(old[it->second]);
+            byName.erase(it);
+        }
+        // The others take any list left under their name.
+        for (size_t i = 0; i < objects.size(); ++i) {
+            if (Lists[i].Version != 0) continue;
             const auto it = byName.find(objects[i].Name);
             if (it == byName.end()) continue;
             Lists[i] = std::move(old[it->second]);
